The collection code repeats its own rules. The index bounds check is written out three times, and two functions scan the item list with their own loops. Moving an item and deleting one both repeat the same steps for taking it out of the list. The test for an open update bracket appears in three places. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the members read as what they do. Callers must notice nothing: results, exceptions, message texts, and the order of hooks and updates stay as they are.

What bothers me here is that the small rules of a collection have no single home. A valid index, finding an item, taking an item out and the moment when `Update` may run are each spelled out wherever they are needed. None of the copies is wrong today. The cost comes with the next change, because whoever touches one copy has to know about the others.

The bounds rule is the clearest case. `SetIndex` compares `index` with `items.size()` after a cast, `Items` compares it with `Count()`, and `Insert` uses `index > Count()` because the position just behind the last item is legal there. All three throw `EListError::IndexError(index)`. The only real difference is the upper limit, so I want one `CheckIndex(index, limit)` that accepts 0 up to `limit - 1` and throws the same error otherwise. `SetIndex` and `Items` pass `Count()`, and `Insert` passes `Count() + 1` with a short comment saying why.

Off-by-one mistakes are the main risk in that step, so I check it with values. Take a collection with one item. `Insert(2)` today evaluates `2 > 1` and throws for index 2. With the shared check the limit is 2, `2 >= 2` holds, and the same error is thrown for the same index. `Insert(1)` today evaluates `1 > 1`, which is false, and appends. With the limit of 2, `1 >= 2` is false as well, so it still appends. A negative index fails the first half of the condition in both forms.

The order of the tests in `SetIndex` matters as much as the tests themselves. A detached item has a current index of -1 and returns before any bounds check, so it ignores even a nonsensical index. An item asked to move to where it already is returns at that same line. I keep that early return first and call `CheckIndex` after it. This also means that `collection_` is known to be non-null when I ask it for `Count()`, because `Index` answers -1 for a null collection.

Next come the two scans. `Index` loops with a counter and compares pointers, while `FindItemID` loops over the items and compares IDs. Both want the first match from the front. A small template over `std::find_if` that returns the position or -1 serves both: `Index` returns that position directly, and `FindItemID` turns -1 into null and any other value into the item at that position. The cost remains linear, and I have no reason to add a lookup table for IDs in a change that is only about repetition.

Access rules shape this part a little. The item list is private to the collection, so a free function in the anonymous namespace cannot reach it by itself. The members therefore pass the list in, which they are already entitled to read. In the ID predicate I use the public `ID()` accessor instead of `id_`, so the lambda needs no special access. The alternative would be new private member functions, but those would have to be declared in the class. The helpers are of no interest outside this source, so I prefer to leave the class declaration alone.

Taking an item out is duplicated between `SetIndex` and `Delete`: both move the `unique_ptr` out of its slot and then erase the slot. `TakeItem` does this and returns the owner. Its counterpart `PutItem` wraps the insertion that `SetIndex` and `CreateAndInsert` share. `PutItem` is thin, but together the two turn the move into a single expression and keep the iterator arithmetic out of the members.

The move is worth checking by example. With A, B, C and A moved to 2, the present lines erase position 0, leaving B, C, and insert at 2, giving B, C, A. In the new expression `TakeItem` runs while the argument of `PutItem` is being evaluated, so the list is already B, C when the body of `PutItem` inserts at 2, and the result is again B, C, A. I considered `std::rotate`, which can do this in one call, but it needs two cases for the two directions. It would also leave `Delete` with its own copy of the removal steps.

In `Delete` the timing of destruction must not shift. Today the item leaves the list, is destroyed by `doomed.reset()`, and only then does `Changed` run. `TakeItem(items_, index).reset()` keeps that sequence: the slot is gone when `TakeItem` returns, `reset` destroys the item at once, and `Changed` follows in the next statement. I call `reset` explicitly, although the temporary would be destroyed at the end of the statement anyway, because it shows that destruction is the purpose. The `cnDeleting` notification stays ahead of all this, while the index is still valid.

The last group is the update gate. `Changed` and `ItemChanged` both test `update_count_ == 0` and differ only in what they hand to `Update`. `TCollectionItem::Changed` then branches between them. Since null already means the whole collection, `Changed` can simply be `ItemChanged(nullptr)`, and the item can pass either null or itself to `ItemChanged`. A detached item still reports nothing, because the null test on `collection_` stays in front.

`EndUpdate` carries a third copy of the gate: it decrements the count and calls `Changed` only at zero, whereupon `Changed` tests the count again. I let it decrement and call `Changed` unconditionally. With two open brackets, the first `EndUpdate` brings the count from 2 to 1. Today the condition skips the call, whereas afterwards the call is made and the gate in `ItemChanged` stops it, so `Update` runs in neither version. The second `EndUpdate` reaches 0 and sends one `Update(nullptr)` in both.

Two details around `EndUpdate` need to survive. The early return for a count of zero stays, so an unbalanced call is still ignored and does not drive the count negative. The decrement also still happens before `Update` runs, so if an `Update` override throws, the bracket is already closed, just as it is now. For both reasons I leave the guard line as it stands and replace only the conditional call below it.

Some comments have to follow the code. The one above `ItemChanged` explains the difference between the two functions, which disappears once one calls the other, so it should now say that changes reach `Update` through this function and what a null item means. In `SetIndex` one comment covers both the detached item and the meaning of the final position. I split it, so that the A, B, C example sits directly above the line that performs the move.

Since nothing should be observable, the tests should pin the edges. The existing collection tests already cover an out-of-range `Insert(2)` with its message, a `SetIndex(2)`, lookups by ID that hit and miss, and an unbalanced `EndUpdate`. Worth adding alongside them are an insertion exactly at `Count()`, a move to `Count()` that throws and leaves the order alone, a move towards the front, and a nested bracket that yields one update with null. A detached item given a wild index should still do nothing.

@@ -16,6 +16,41 @@
 
 constexpr const char* SNoItemClass = "Collection has no item class";
 
+namespace {
+
+// The storage of a collection: the items in index order, each owned by its slot.
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Accepts the indexes from 0 to `limit` - 1.
+// Throws: EListError "List index out of bounds (%d)" for any other index.
+void CheckIndex(int index, int limit) {
+  if (index < 0 || index >= limit) throw EListError::IndexError(index);
+}
+
+// The index of the first slot for which `matches(slot)` is true, or -1.
+template <class Pred>
+int FindSlot(const TItemList& items, Pred matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Puts `item` at `index`; the items from there on move back by one.
+// REQUIRES: `index` is from 0 to the size of the list.
+void PutItem(TItemList& items, int index, std::unique_ptr<TCollectionItem> item) {
+  items.insert(items.begin() + index, std::move(item));
+}
+
+// Takes the item at `index` out of the list and closes the gap. The item lives on in the result.
+// REQUIRES: `index` is the index of an item.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& items, int index) {
+  const auto slot = items.begin() + index;
+  std::unique_ptr<TCollectionItem> item = std::move(*slot);
+  items.erase(slot);
+  return item;
+}
+
+}  // namespace
+
 KIVO_DESCRIBE_CLASS(TCollectionItem) {}
 KIVO_DESCRIBE_CLASS(TCollection) {}
 KIVO_DESCRIBE_CLASS(TOwnedCollection) {}
@@ -28,24 +63,17 @@
 // detached item, or one not found in its collection, gives -1.
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
-  const auto& items = collection_->items_;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  return FindSlot(collection_->items_, [this](const auto& slot) { return slot.get() == this; });
 }
 
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
-  // A detached item returns before the bounds check, so it ignores any index. The index is the
-  // final position: moving A to 2 in A,B,C first erases it, leaving B,C, then inserts it, giving
-  // B,C,A.
+  // A detached item returns before the bounds check, so it ignores any index.
   if (current < 0 || index == current) return;
-  auto& items = collection_->items_;
-  if (index < 0 || index >= static_cast<int>(items.size())) throw EListError::IndexError(index);
-  std::unique_ptr<TCollectionItem> self = std::move(items[static_cast<size_t>(current)]);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, std::move(self));
+  CheckIndex(index, collection_->Count());
+  // The index is the final position: moving A to 2 in A,B,C first takes it out, leaving B,C, then
+  // puts it back, giving B,C,A.
+  PutItem(collection_->items_, index, TakeItem(collection_->items_, current));
   Changed(true);
 }
 
@@ -54,12 +82,7 @@
 std::string TCollectionItem::GetDisplayName() const { return ClassName(); }
 
 void TCollectionItem::Changed(bool all) {
-  if (collection_ == nullptr) return;
-  if (all) {
-    collection_->Changed();
-  } else {
-    collection_->ItemChanged(this);
-  }
+  if (collection_ != nullptr) collection_->ItemChanged(all ? nullptr : this);
 }
 
 TCollection::TCollection(TClass item_class) : item_class_(item_class) {}
@@ -70,15 +93,13 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError::IndexError(index);
+  CheckIndex(index, Count());
   return items_[static_cast<size_t>(index)].get();
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
-  for (const auto& item : items_) {
-    if (item->id_ == id) return item.get();
-  }
-  return nullptr;
+  const int index = FindSlot(items_, [id](const auto& slot) { return slot->ID() == id; });
+  return index < 0 ? nullptr : items_[static_cast<size_t>(index)].get();
 }
 
 // The index is not checked here, because Add and Insert check it before calling.
@@ -92,7 +113,7 @@
   // IDs are never reused: add three items (0,1,2), delete the one with ID 1, and the next item
   // added gets 3.
   raw->id_ = next_id_++;
-  items_.insert(items_.begin() + index, std::move(item));
+  PutItem(items_, index, std::move(item));
   Notify(raw, cnAdded);
   Changed();
   return raw;
@@ -101,7 +122,8 @@
 TCollectionItem* TCollection::Add() { return CreateAndInsert(Count()); }
 
 TCollectionItem* TCollection::Insert(int index) {
-  if (index < 0 || index > Count()) throw EListError::IndexError(index);
+  // Count() itself is a valid position here: the new item then goes behind the last one.
+  CheckIndex(index, Count() + 1);
   return CreateAndInsert(index);
 }
 
@@ -110,9 +132,7 @@
   // The hook runs while the item is still in the list and its index is still valid.
   Notify(item, cnDeleting);
   // Take the item out before destroying it, so that its destructor sees a consistent list.
-  std::unique_ptr<TCollectionItem> doomed = std::move(items_[static_cast<size_t>(index)]);
-  items_.erase(items_.begin() + index);
-  doomed.reset();
+  TakeItem(items_, index).reset();
   Changed();
 }
 
@@ -141,19 +161,18 @@
   // An EndUpdate without a matching BeginUpdate is ignored, so the count never goes below zero.
   if (update_count_ == 0) return;
   // Two BeginUpdate calls followed by two EndUpdate calls run Update only once, on the second
-  // EndUpdate.
-  if (--update_count_ == 0) Changed();
+  // EndUpdate: Changed does nothing while an outer bracket is still open.
+  --update_count_;
+  Changed();
 }
 
 void TCollection::Update(TCollectionItem* /*item*/) {}
 
 void TCollection::Notify(TCollectionItem* /*item*/, TCollectionNotification /*action*/) {}
 
-void TCollection::Changed() {
-  if (update_count_ == 0) Update(nullptr);
-}
+void TCollection::Changed() { ItemChanged(nullptr); }
 
-// Gives Update the changed item, whereas Changed gives it null for the whole collection.
+// Every change reaches Update through here. A null `item` stands for the whole collection.
 void TCollection::ItemChanged(TCollectionItem* item) {
   if (update_count_ == 0) Update(item);
 }
